A sweep data packet can say in its trailer that the digitizer lost samples inside it. The sweep of the first family ignores this today: such an I14 packet goes into its block like any other. The transform then runs across a break in the signal, and the spectrum shows energy that was never at the input, with no hint that it is wrong.

Leave these packets out of the sweep, as if they had not arrived, and note it in the trace. Packets that report no loss, inverted ones included, must be handled as they are now.

The handler for I14 packets reads one thing from the trailer, the inversion flag, through `trailerHas(kInversionEnable, kInversion)`. It then takes the samples if there are any and passes them to `takeSamples` with the timestamp, the sequence number, the flag and the epoch. The dialect's trailer has a second pair of bits that matters here, `kSampleLossEnable` and `kSampleLoss`, and the handler never looks at it. A packet that openly declares a gap is therefore treated as sound.

For a sweep this is worse than it sounds. A block is transformed as a whole, so a break in the middle of the samples does not stay in one spot of the result. A clean sine with a phase jump puts energy into bins far from its own frequency. The user sees a raised floor or false skirts and cannot tell them from a real signal. A missing block is the better outcome, because a sweep that repeats can supply it again, whereas a wrong level looks valid.

The simplest correct treatment is to behave as though the packet had been lost on the way. The handler returns before `takeSamples`, so the samples never reach the gatherer. The gatherer's contract is that a packet which does not follow the one before makes the block at hand unusable, and the skipped packet leaves exactly that kind of hole in the sequence numbers. No new state is needed, and the spectrum is spared a partly filled block through a path that ordinary packet loss already uses.

I considered handing the packet on with null samples, as happens for a packet whose `sampleCount()` is zero. The sequence number would then still arrive, but the engine would probably log the packet as one that contains no data, which is untrue and misleading for anyone who reads the trace. I also considered filling the gap with zeros or interpolated values. The trailer only says that a loss happened, not where or how long it was, so there is nothing to base a repair on.

I read both trailer flags in one small function that returns a `SampleState`. An indicator counts only together with its enable bit, and that rule belongs in one place for both flags. The function takes a `VRT::PacketFields`, because `trailerHas` is declared there, and I include the header that declares it now that this source names the type itself. The inversion flag is read with the same two constants as before and ends up in the same position of the `takeSamples` argument.

Concrete trailers make the difference clear. The enable bits for sample loss and inversion are 24 and 26, and their indicators are 12 and 14. A trailer of 0x01001000 has both sample loss bits set: today the packet goes to `takeSamples` with `bInverted` false, and afterwards it is traced and dropped. A trailer of 0x04004000 reports inversion alone: it gives an inverted packet today and gives the same afterwards. With 0x05005000 both states are reported, and the loss decides, so the packet is dropped.

Two further cases should not change. A trailer of 0x00001000 has the loss indicator without its enable bit, so the indicator means nothing and the packet is taken. A packet without any trailer reports neither state and is taken as well. A packet that has no samples and reports no loss still reaches `takeSamples` with null samples, so the comment there needs only a slight narrowing: an empty packet that does report a loss is now dropped before that point.

The order of the checks matters a little. The test for valid data stays first, so a packet that comes before the sweep's context still yields `kWords.mpInvalidData`, whatever its trailer says. Only a packet that belongs to the running sweep can be traced as lossy. The new text is a constant of its own and not another entry in `kWords`, because `SweepEngineWords` is a struct that the families share and has no field for it.

One limit comes from the sequence number, which the gatherer counts modulo 16. If sixteen packets in a row were dropped inside one block, the next number would seem to follow, just as it would after sixteen packets lost on the network. I accept that. A unit that flags every packet would deliver no blocks at all, and the engine would then probably treat the sweep as silent. That behaviour still has to be checked, but it seems right for data that is broken throughout.

A test should send a block in which one packet carries 0x01001000 and check that no block is queued from it and that the trace has the new text. It should then send a sound block behind a fresh context. Further cases should pin down that the indicator without its enable bit is ignored, that inversion alone still produces an inverted block, and that a lossy packet before the context gives the invalid data text.

@@ -2,9 +2,10 @@
  * Fits the first family's real-sample sweeps into the packet sweep engine. _SweepMechanism plans a
  * sweep from a request, wraps the plan in a ZelvarSweepConfiguration and sends its list and gain
  * commands. On the polling thread it feeds receiver, digitizer and extension contexts to the
- * engine's gatherer and turns I14 data packets into sample blocks. The configuration maps a
- * frequency to its place in the spectrum and tells how many bins each place gives. It also turns a
- * block's magnitudes into calibrated output bins.
+ * engine's gatherer and turns I14 data packets into sample blocks. A packet whose trailer reports
+ * lost samples is left out, because a gap would spread over the whole transform. The configuration
+ * maps a frequency to its place in the spectrum and tells how many bins each place gives. It also
+ * turns a block's magnitudes into calibrated output bins.
  */
 #include "zelvar/sweepmechanism.h"
 
@@ -12,6 +13,7 @@
 
 #include "foundations/runtimeerrors.h"
 #include "foundations/text.h"
+#include "links/vrtpacket.h"
 #include "zelvar/sweepplan.h"
 
 using utils::formatText;
@@ -24,6 +26,9 @@
 constexpr uint64_t kHighestDirectBlockHz = 50000000;
 constexpr uint32_t kSampleRateHz = 125000000;
 
+// Not one of kWords: the families share that struct, and it has no field for this text.
+constexpr const char* kLossyData = "VITA49Zelvar::IFDataI14 with lost samples left out";
+
 constexpr SweepEngineWords kWords = {
     "Bad setup of _SweepMechanism",
     "Invalid I14 packet received (stream ID incorrect)",
@@ -31,6 +36,21 @@
     "VITA49Zelvar::IFDataI14 data size incorrect",
     "valid VITA49Zelvar::IFDataI14 received",
 };
+
+// What the trailer of a data packet says about its samples.
+struct SampleState {
+    bool mbInverted = false;   // the transform's upper half is to be read
+    bool mbLossy = false;      // the digitizer has lost samples inside the packet
+};
+
+// An indicator counts only together with its enable bit. A packet without a trailer reports neither
+// state and is taken as it is.
+SampleState readSampleState(const VRT::PacketFields& cPacket) {
+    SampleState cState;
+    cState.mbInverted = cPacket.trailerHas(kInversionEnable, kInversion);
+    cState.mbLossy = cPacket.trailerHas(kSampleLossEnable, kSampleLoss);
+    return cState;
+}
 
 }  // namespace
 
@@ -145,10 +165,17 @@
         reportTrace(kWords.mpInvalidData);
         return;
     }
-    // The trailer's inversion flag decides whether the transform's upper half is read.
-    const bool bInverted = cPacket->trailerHas(kInversionEnable, kInversion);
-    // A packet without samples still becomes a block with null samples, so its timestamp and
-    // sequence number reach takeSamples.
+    const SampleState cState = readSampleState(*cPacket);
+    // The trailer does not tell where the gap is, so it cannot be mended. The packet is treated as
+    // one that never arrived: the sequence number of the next one does not follow, and the gatherer
+    // gives up the block at hand.
+    if (cState.mbLossy) {
+        reportTrace(kLossyData);
+        return;
+    }
+    // A packet that reports no loss but has no samples still becomes a block with null samples, so
+    // its timestamp and sequence number reach takeSamples.
     const ReferencePtr<FloatArray> cSamples = cPacket->sampleCount() ? cPacket->getSamples() : nullptr;
-    takeSamples({cSamples, cPacket->timestampNs(), cPacket->sequenceNumber(), bInverted, uEpoch});
+    // The inversion flag decides whether the transform's upper half is read.
+    takeSamples({cSamples, cPacket->timestampNs(), cPacket->sequenceNumber(), cState.mbInverted, uEpoch});
 }
